The date notes tests press an arrow only once while the window is up, so a walk over several rows in one showing is never checked. Nothing checks that a note typed on one row stays there once an arrow leads to the next, and the canned note test never looks back at the row it left. That matters because the note field is shared by all twenty rows, so a mix-up would lose notes. Please cover a full round of the rows with either arrow, typed notes on neighbouring rows, and canned notes across a step. Keep the existing checks.

The arrow test takes a table of four cases, and for each one it opens the window from a date row, presses an arrow once and compares what the window shows with the row it should have reached. The two wraps are in the table, as {19, true, 0} and {0, false, 19}, so a single step is well covered. What is missing is anything that depends on a second press in the same showing, because every case opens the window afresh and lets it close again.

This matters because of how the window works. It has one note field for the twenty rows, and the field's change handling stores the text into the note of the current row, `Module1::sid`. The header says that a note set by code runs that change handling even when the text is the same. So every step both shows a note and stores one, and the row it is stored into depends on `sid` being moved at the right moment. If that order ever slipped, an arrow press could write one row's note over another's.

The present checks give only indirect protection against that. The first table case leaves row 0 and the second one arrives there, so an overwritten row 0 would show up, but only because the cases happen to be in that order. Nothing says so, and a reordered table would lose it. I want tests that state the property directly.

The first addition is a full round in one showing, once with each arrow. It starts on row 11, which is not next to either end, so the wrap comes in the middle of the walk. Going up, the eighth press reaches row 19 and the ninth reaches row 0. Going down, the eleventh press reaches row 0 and the twelfth reaches row 19. The twentieth press is back on row 11 in both directions, and the test compares `Module1::sid` with 11 once more at the end.

As an example, take the present case {19, true, 0}. It makes one press and expects `sid` 0, the caption "1", the date "day 0" and the note "note 0", and then the showing is over. In the new round the same arrival is the ninth press, with the same four expectations, and eleven more presses follow it in the same window. The second round then reads again the notes that the first one passed through, so a note damaged on the way fails there.

The second addition is about typing. The test opens row 6, selects its note "note 6" and types "Strings" over it, then steps up. Row 7 must still show "note 7" with its own date and number. Then "Brass" is typed there, `Module1::inf[6]` must still be "Strings", and one step down and one step up must bring back "Strings" and "Brass" in turn. No present case types on a row and then leaves it with an arrow. I use `selectAll` before typing because typed characters replace the selection, so the result does not depend on where the caret was. Both texts are far shorter than the 48 characters at which the existing typing test sees the field stop.

The third place is the canned note test. It already steps from row 3 to row 4 and chooses the canned note again there, but it checks only row 4 after that choice. I give row 4 a note of its own, "Tracking", before the window opens. After the step the field must show "Tracking", which proves that the chosen canned note does not carry over by itself. After the choice row 4 must hold "Bring own cables", as now, and row 3 must hold it too. Today the test would say nothing if row 3 had been emptied by the step.

To write these without three copies of the same block, I move the row filling, the arrow press and the comparison of a shown row into the `DateNotes` fixture. The arrow table then uses them as well, and its four cases keep every expectation: the row number, the caption, the date, the note, and the session being marked as changed. They are static members, so the lambdas that the tests hand to `openFromRow` can call them without capturing `this`, just as they already call `main()`.

The helper for the press clears `Module1::TextHasChanged` first and expects it to be true afterwards. That is what the table case does around its press now, and keeping it in the helper means that each press of the long walk is held to the same rule. The canned note step gains that check too, which fits, since it is the same press on the same window.

I considered only adding more rows to the table. That would be shorter, but each case would still be one press in a new showing, so {8, true, 9} would add little over what is there. Carrying the state from one case to the next inside the table would be worse, because the order of the cases would then matter without saying so. A separate walk and a separate typing test each fail with a name that tells what broke.

The walk works out the expected row with `(row + (up ? 1 : kRows - 1)) % kRows`. Adding 19 instead of subtracting 1 keeps the left operand of `%` non-negative, so a down press on row 0 gives 19 and not -1. Each press also has its own trace, because a failure on one of forty presses is hard to place without the direction and the press number.

I leave the program's behaviour alone, and the tests expect only what the window is already held to elsewhere: an arrow goes to the neighbouring row, that row's own note appears, and a typed text is stored as it is typed. I do not extend this to what a number looks like after its note has been taken away again, because that belongs to Close and not to the arrows. The one thing worth confirming in a build is that the whole group of date notes tests passes together.

@@ -14,6 +14,34 @@
 
 class DateNotes : public SongsTest {
  protected:
+  static constexpr int kRows = 20;
+
+  // Gives every date row a date and a note of its own: "day 0" and "note 0" for the first.
+  static void fillRows() {
+    for (int r = 0; r < kRows; ++r) {
+      Module1::inf[static_cast<std::size_t>(r)] = "note " + std::to_string(r);
+      main().date1(r).setText("day " + std::to_string(r));
+    }
+  }
+
+  // One press of the up or the down arrow, which marks the session.
+  static void step(infowindow& w, bool up) {
+    Module1::TextHasChanged = false;
+    if (up)
+      w.LittleArrows1().pressUp();
+    else
+      w.LittleArrows1().pressDown();
+    EXPECT_TRUE(Module1::TextHasChanged);
+  }
+
+  // The window is on date row `row` and shows it as fillRows left it.
+  static void expectFilledRow(infowindow& w, int row) {
+    EXPECT_EQ(Module1::sid, row);
+    EXPECT_EQ(w.slotid().caption(), std::to_string(row + 1));
+    EXPECT_EQ(w.infodate().caption(), "day " + std::to_string(row));
+    EXPECT_EQ(w.infofield().text(), "note " + std::to_string(row));
+  }
+
   // A click on the main window's number of date row `row`.
   void openFromRow(int row, const std::function<void(infowindow&)>& act) {
     whileShown<infowindow>([row] { main().num(row).click(); }, act);
@@ -55,26 +83,34 @@
     int to;
   };
   const std::vector<Case> cases = {{0, true, 1}, {19, true, 0}, {0, false, 19}, {7, false, 6}};
-  for (int r = 0; r < 20; ++r) {
-    Module1::inf[static_cast<std::size_t>(r)] = "note " + std::to_string(r);
-    main().date1(r).setText("day " + std::to_string(r));
-  }
+  fillRows();
   for (const Case& c : cases) {
     SCOPED_TRACE(std::to_string(c.from) + (c.up ? " up" : " down"));
     openFromRow(c.from, [&c](infowindow& w) {
-      Module1::TextHasChanged = false;
-      if (c.up)
-        w.LittleArrows1().pressUp();
-      else
-        w.LittleArrows1().pressDown();
-      EXPECT_EQ(Module1::sid, c.to);
-      EXPECT_EQ(w.slotid().caption(), std::to_string(c.to + 1));
-      EXPECT_EQ(w.infodate().caption(), "day " + std::to_string(c.to));
-      EXPECT_EQ(w.infofield().text(), "note " + std::to_string(c.to));
-      EXPECT_TRUE(Module1::TextHasChanged);
+      step(w, c.up);
+      expectFilledRow(w, c.to);
     });
     // The row stepped to stays the program's current row.
     EXPECT_EQ(Module1::sid, c.to);
+  }
+}
+
+TEST_F(DateNotes, AFullRoundWithEitherArrowInOneShowingShowsEachRowWithItsOwnNote) {
+  fillRows();
+  for (const bool up : {true, false}) {
+    SCOPED_TRACE(up ? "up" : "down");
+    openFromRow(11, [up](infowindow& w) {
+      int row = 11;
+      expectFilledRow(w, row);
+      for (int press = 1; press <= kRows; ++press) {
+        SCOPED_TRACE("press " + std::to_string(press));
+        row = (row + (up ? 1 : kRows - 1)) % kRows;
+        step(w, up);
+        expectFilledRow(w, row);
+      }
+      // The last press is back on the row the window was opened on.
+      EXPECT_EQ(Module1::sid, 11);
+    });
   }
 }
 
@@ -90,6 +126,24 @@
     EXPECT_EQ(Module1::inf[2], "");
   });
   EXPECT_FALSE(main().num(2).font().bold);
+}
+
+TEST_F(DateNotes, ATypedNoteStaysWithItsRowWhenTheArrowsLeaveIt) {
+  fillRows();
+  openFromRow(6, [](infowindow& w) {
+    w.infofield().click();
+    w.infofield().selectAll();
+    w.infofield().typeText("Strings");
+    step(w, true);
+    expectFilledRow(w, 7);
+    w.infofield().selectAll();
+    w.infofield().typeText("Brass");
+    EXPECT_EQ(Module1::inf[6], "Strings");
+    step(w, false);
+    EXPECT_EQ(w.infofield().text(), "Strings");
+    step(w, true);
+    EXPECT_EQ(w.infofield().text(), "Brass");
+  });
 }
 
 TEST_F(DateNotes, CloseMarksTheRowNumbersThatHoldANote) {
@@ -112,6 +166,7 @@
 }
 
 TEST_F(DateNotes, EveryChoiceOfACannedNoteFillsTheNoteTheOneShowingIncluded) {
+  Module1::inf[4] = "Tracking";
   openFromRow(3, [](infowindow& w) {
     w.infofield().setText("Bring own cables");
     w.addtolistbutt().push();
@@ -123,10 +178,12 @@
     w.infofield().setText("something else");
     w.infopm().choose(0);
     EXPECT_EQ(w.infofield().text(), "Bring own cables");
-    // The next row takes the canned note already chosen.
-    w.LittleArrows1().pressUp();
+    // The next row keeps its own note until it takes the canned note already chosen.
+    step(w, true);
+    EXPECT_EQ(w.infofield().text(), "Tracking");
     w.infopm().choose(0);
     EXPECT_EQ(Module1::inf[4], "Bring own cables");
+    EXPECT_EQ(Module1::inf[3], "Bring own cables");
   });
 }
 
